The direct tests of QtReportDelivery leave parts of its contract unchecked. StartProgram is tried with a single argument at most, so lost, reordered or altered arguments in a longer list would go unnoticed, as would an empty argument being dropped. The viewer and printer test keeps just the last file name each action received, and tries an empty action only for the viewer. Please cover a program started with several awkward arguments, a command line passed as the program name, and deliveries where one or both actions are empty. Existing checks must stay at least as strict.

StartProgram takes a program and a vector of arguments, and its documented promise is that they never pass through a shell. The present tests exercise that promise with one-element lists: touch gets {target}, and the missing program gets {"x"}. A one-element list says nothing about order or count. An implementation that handed over just args[0], reversed the list or skipped empty strings would satisfy these calls. The report code probably passes short lists too, but the interface allows any length, so the test should pin the general case.

The viewer and printer test has a similar blind spot. Both lambdas assign into a std::string, so only the last call survives. Suppose ShowTextViewer wrongly called both actions. After ShowTextViewer("$OUT1.TMP"), shown and printed would both hold "$OUT1.TMP"; then PrintTextFile("$OUT2.TMP") would overwrite printed, and both EXPECT_EQ lines would pass. The opposite mistake, PrintTextFile also calling the viewer, would be caught, because shown would end as "$OUT2.TMP". A check that catches the mistake in one direction only is worth tightening.

The class comment says that an empty action does nothing. The test confirms this for ShowTextViewer on a delivery whose two actions are both empty, but it never calls PrintTextFile on it. It also never builds a delivery with one action set and the other empty, which is where a mix-up would show: the empty slot could fall back to the other action, or the set action could be ignored because its neighbour is empty.

For the arguments I need a program that reports exactly what it received. Touching several files would prove that each name arrived, but not their order, and an empty argument cannot be a file name. Starting /bin/sh explicitly with -c and a small script solves this: the script prints "$@" one argument per line into the file named by $0. This does not contradict the rule against shells, because here the shell is the started program and gets its script as an ordinary argument. If the delivery itself wrapped the call in another shell, the values would be altered before they reached the script.

The values are chosen so that common mistakes become visible: "zwei Worte", an empty string, "*", "$HOME", a pair of mixed quotes and "letztes". Delivered correctly, they produce six lines, the second of them empty, and reading the lines back gives a vector equal to args. If the list were joined with blanks and split again, the result would be "zwei", "Worte", "*", "$HOME", the quotes and "letztes". That is also six entries, so comparing sizes would miss the fault, whereas comparing the whole vectors catches it. None of the values contains a newline, so one line per argument is unambiguous.

Timing needs care because the program runs as its own process. The touch test already polls for its file up to 300 times with 10 ms between attempts. The new case needs the same wait, so I move the loop into a helper, WaitForFile, that returns whether the file exists at the end. The touch test then expects that result to be true, which is the same condition with the same time limit as before.

Existence is enough for touch, but not for a file with contents: the redirection creates the file before printf has written to it, and a fast poll could read it half finished. The script therefore writes to "$0.tmp" and renames it to "$0" with mv once printf has succeeded. Both names lie in the same temporary directory, so the final name appears only with the complete contents. If the program never finishes, the ASSERT_TRUE on the wait stops the test instead of comparing against an empty list.

The case of a program that cannot start gets a second expectation: "/usr/bin/touch --version" with an empty argument list must return false. The whole string is the program's path, and no such file exists. If the delivery split the string at the blank, touch would start and the call would return true. QtReportDelivery is documented as using QProcess with an argument list, so I expect this to hold already; the implementation probably passes the program name on unchanged.

In the viewer and printer test I record the names in vectors and check after each call. After ShowTextViewer("$OUT1.TMP"), shown must be exactly one entry and printed must be empty; after PrintTextFile("$OUT2.TMP"), each vector holds exactly its own name. This is stricter than the former string comparison, because repeated calls and calls to the wrong action now fail too.

The one-sided deliveries reuse the same two lambdas. The view-only object receives "$OUT3.TMP" for viewing and "$OUT4.TMP" for printing, and the print-only one receives "$OUT5.TMP" for viewing and "$OUT6.TMP" for printing. At the end shown must be "$OUT1.TMP" and "$OUT3.TMP", and printed must be "$OUT2.TMP" and "$OUT6.TMP". The names 4 and 5 may appear nowhere. Finally, the fully empty delivery gets both calls, since calling an empty std::function would throw std::bad_function_call.

I considered a recording delivery class or running whole reports for these cases, but both would test the report engine rather than this object. The direct calls keep a failure close to its cause. Besides the cases themselves, the file needs the headers for streams, strings and vectors, and its opening comment should mention that an empty callable does nothing, since the tests now cover that for both actions.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtReportDelivery starts programs and hands report files to a viewer or printer. The
  * first tests drive the object directly: a program gets its arguments as separate strings, and
- * file names go to the two callables given at construction. The last test runs a whole report
- * through a default-constructed delivery that is registered globally, and reads the viewer window
- * that opens. That path needs the shared state, settings and report output initialised first.
+ * file names go to the two callables given at construction, where an empty one does nothing. The
+ * last test runs a whole report through a default-constructed delivery that is registered
+ * globally, and reads the viewer window that opens. That path needs the shared state, settings and
+ * report output initialised first.
  */
 #include "report/forms/qt_report_delivery.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/forms/text_viewer.h"
 #include "base/settings.h"
@@ -25,6 +29,14 @@
 #include "tests/support/scripted_prompt.h"
 
 namespace {
+
+// Waits for a file that a started program writes. The program runs as its own process, so the file
+// may appear late; the wait ends after 300 × 10 ms, about 3 s.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
 
 TEST(QtReportDeliveryTest, StartsAProgramWithItsArgumentsWithoutAShell) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vyr1-start-XXXXXX").string();
@@ -37,30 +49,67 @@
 
   QtReportDelivery delivery({}, {});
   ASSERT_TRUE(delivery.StartProgram("/usr/bin/touch", {target}));
-  // The program runs as its own process, so the file may appear late; the wait ends after 300 × 10
-  // ms, about 3 s.
-  for (int i = 0; i < 300 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(WaitForFile(target));
   EXPECT_FALSE(std::filesystem::exists(dir / "boese"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(QtReportDeliveryTest, StartedProgramGetsItsArgumentsUnchangedAndInOrder) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vyr1-args-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::filesystem::path list = dir / "args.txt";
+  // Joined to one command line, these would be split, dropped or expanded.
+  const std::vector<std::string> args = {"zwei Worte", "", "*", "$HOME", "'\"", "letztes"};
+  // The shell is the started program here: it writes its arguments to the file $0, one per line.
+  // The mv lets the file appear only when it is complete.
+  std::vector<std::string> shell_args = {
+      "-c", R"(printf '%s\n' "$@" > "$0.tmp" && mv "$0.tmp" "$0")", list.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+
+  QtReportDelivery delivery({}, {});
+  ASSERT_TRUE(delivery.StartProgram("/bin/sh", shell_args));
+  ASSERT_TRUE(WaitForFile(list));
+  std::ifstream in(list);
+  std::vector<std::string> received;
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  EXPECT_EQ(received, args);
   std::filesystem::remove_all(dir);
 }
 
 TEST(QtReportDeliveryTest, MissingProgramDoesNotStart) {
   QtReportDelivery delivery({}, {});
   EXPECT_FALSE(delivery.StartProgram("/nicht/vorhanden/programm", {"x"}));
+  // The program name is a path, not a command line to be split at the blank.
+  EXPECT_FALSE(delivery.StartProgram("/usr/bin/touch --version", {}));
 }
 
 TEST(QtReportDeliveryTest, ViewerAndPrinterGoToTheGivenActions) {
-  std::string shown, printed;
-  QtReportDelivery delivery([&](const std::string& f) { shown = f; },
-                            [&](const std::string& f) { printed = f; });
+  using Files = std::vector<std::string>;
+  Files shown, printed;
+  const auto show = [&](const std::string& f) { shown.push_back(f); };
+  const auto print = [&](const std::string& f) { printed.push_back(f); };
+  QtReportDelivery delivery(show, print);
   delivery.ShowTextViewer("$OUT1.TMP");
+  EXPECT_EQ(shown, Files{"$OUT1.TMP"});
+  EXPECT_TRUE(printed.empty());
   delivery.PrintTextFile("$OUT2.TMP");
-  EXPECT_EQ(shown, "$OUT1.TMP");
-  EXPECT_EQ(printed, "$OUT2.TMP");
+  EXPECT_EQ(shown, Files{"$OUT1.TMP"});
+  EXPECT_EQ(printed, Files{"$OUT2.TMP"});
+
+  // With one action empty, the other still works and does not stand in for it.
+  QtReportDelivery view_only(show, {});
+  view_only.ShowTextViewer("$OUT3.TMP");
+  view_only.PrintTextFile("$OUT4.TMP");
+  QtReportDelivery print_only({}, print);
+  print_only.ShowTextViewer("$OUT5.TMP");
+  print_only.PrintTextFile("$OUT6.TMP");
+  EXPECT_EQ(shown, (Files{"$OUT1.TMP", "$OUT3.TMP"}));
+  EXPECT_EQ(printed, (Files{"$OUT2.TMP", "$OUT6.TMP"}));
+
   QtReportDelivery empty({}, {});
   empty.ShowTextViewer("x");  // nothing to do, nothing happens
+  empty.PrintTextFile("x");
 }
 
 TEST(QtReportDeliveryTest, ScreenReportOpensTheTextViewerOnTheLatin1Copy) {
